The export failure test only ever meets one failure point per export, so it never shows that answering one error dialog leaves a later, different failure to be asked about in its own right. It also says nothing about where the workbook ends up. Cover exports that meet two or three of the existing failure points, with mixed answers, and check that each point is reported with its own text. Also check that a saved workbook is opened once on the desktop and previewed once, and that an export aborted while the sheet is being written does neither.

The class comment promises failures at several points of the spreadsheet route, with each answer of the error dialog. In the body of `fallos`, however, `punto` is one text compared for equality with "ancho", "color", "tamano" or "guardar", so a row can set up only one fault. Retries do produce a second dialog, but it is always for the same fault. Nothing shows that skipping one error leaves the handler ready for a different one further on.

That matters because skip is the answer that carries on. A handler could accept the first skip and then swallow the next failure, leave the export, or show the first error's text again. Every row with a single fault would still pass in those cases. An operator with a very wide column and an unusual colour in the same grid would be the one to meet the problem.

The second weakness is at the end of the test. When no file is expected it returns right after counting the files in the good folder, and when a file is expected it goes straight to one cell. The counter `vistas` is declared in the test, but these final checks do not read it, and they do not ask the desktop stand-in what it opened. An export that saved the workbook and never showed it would pass.

For the combined faults I keep the existing columns and let `punto` name several points joined by "+". The body splits it into `puntos` and asks `contains` where it now compares for equality. A text without "+" splits into a list of one, so each existing row sets up the same fault as before. The alternative is a second test function with its own data, but it would have to repeat the folder set-up, the grid, the dialog presenter and the closing checks for the sake of a few rows.

I also considered replacing the single cell, field and value with a list of expectations per row. That would mean rewriting every existing row to gain very little. The table already repeats a scenario under another name when it wants to look at a second cell, and the new rows can follow that habit. A failing row then still names exactly what went wrong.

The folder repair in the presenter needs care. Today, when `punto` is "guardar", any dialog points `RP_CARPETA_EXPORTACION` back at the good folder. With a colour fault ahead of it, the colour dialog would repair the folder too early, the save would succeed at once, and the second dialog would never come. The repair has to wait for the save's own dialog.

I recognise that dialog by position. The presenter appends the description to `vistos` before anything else, so `vistos.size()` is the number of the current dialog. The save is probably the last point the export reaches, since the present check already allows the progress window to be closed for that failure. So `alGuardar` is true when "guardar" is among the points and at least as many dialogs have appeared as there are points. This holds because the combined rows with "guardar" skip the earlier fault at its first dialog and do not retry it.

Take "color+guardar" with the answers 5 and 4. Under the present comparisons that text equals none of the known points, so no fault is set up, no dialog is expected to appear, and the row fails against its expected count of 2. With the new conditions, the first dialog finds one description against two points, so `alGuardar` is false and the folder stays blocked. The second dialog finds two against two, the folder is repaired, and answer 4 retries the save. The row then expects one file, with B3 left without a fill.

The same flag makes the progress window check stricter for the combined rows. In "color+guardar" the colour dialog must find the window visible, and only the save's dialog is excused. For "guardar" alone the flag is true at the first dialog, so that row is treated as it is now. Rows that include "ancho" stay exempt from this check, as the present condition exempts them.

To show that each point is reported for what it is, I compare the number of distinct descriptions with the number of points. For "tamano+color" with the answers 5, 4 and 3 there are three dialogs, but the retry repeats the second fault, so there should be two distinct texts. For "color" with 4 and 5 there are two dialogs and one text. This relies on the refused property being part of the message, which the description of the range errors in the spreadsheet header supports.

The desktop side is simple because `grillas::reiniciarExportacion` already resets the components, clears the export's hooks and returns a fresh `EscritorioDePrueba`. Calling it in place of `Componentes::ReiniciarParaPruebas` gives every row a desktop with an empty `abiertos`, so one row's openings cannot be counted in another. For a saved workbook I expect exactly one opened path and one preview, which is what the description of `ExportarExcel` says when `vistaPrevia` is true. I compare canonical paths, because the test cares about which file was opened and not how its path is spelled.

For an aborted export, take "tamano" with the answer 3. Today it checks that the good folder holds 0 files and returns. With the new checks it must also leave `abiertos` empty and `vistas` at 0. I apply this to the rows without "guardar", where the export is left while the sheet is being written. What follows a failed save depends on the order of the steps inside the export, which still has to be checked, so for those rows I keep to the file count.

The expected cell values of the combined rows should come only from what the single-fault rows already establish. After skipping the size and the colour, B2 keeps 8 points and its bold, B3 has no fill but uses Tahoma, and C3 still holds "despues". For the rows that skip the width I look only at texts. I do not check fonts there, because the sheet's default font may be set close to the widths and a skip might affect it.

The abort rows among the combinations pin the other half of the behaviour: a skip followed by an abort must show both dialogs and leave no file. One row with all three sheet faults checks that the handler continues past a second skip as well. No existing check is loosened, and only the test changes, so the export itself behaves as it does today.

@@ -14,7 +14,9 @@
 // Failures met at several points of the spreadsheet route, with each answer
 // of the error dialog: retry runs the statement again, skip goes on with the
 // next one, abort leaves, and leaving closes the progress window and drops
-// the hidden workbook.
+// the hidden workbook. One export may meet several of them, each asked about
+// on its own. A workbook that is saved in spite of them is opened on the
+// desktop and previewed once; one left while it is written, never.
 class TstExportarFallos : public QObject
 {
     Q_OBJECT
@@ -96,6 +98,40 @@
         QTest::newRow("guardar: arreglar y reintentar")
             << u"guardar"_s << QList<int>{4} << 1 << true << u"A2"_s << u"valor"_s
             << QVariant(u"0001-1"_s);
+
+        // Several of those failures in one export, their points joined by "+": the answer to one
+        // leaves the next to be asked about.
+        QTest::newRow("ancho y color: omitir los dos deja los titulos")
+            << u"ancho+color"_s << QList<int>{5, 5} << 2 << true << u"A1"_s << u"valor"_s
+            << QVariant(u"Nro OP"_s);
+        QTest::newRow("ancho y color: omitir los dos sigue con las celdas")
+            << u"ancho+color"_s << QList<int>{5, 5} << 2 << true << u"C3"_s << u"valor"_s
+            << QVariant(u"despues"_s);
+        QTest::newRow("ancho y color: omitir y abortar")
+            << u"ancho+color"_s << QList<int>{5, 3} << 2 << false << u""_s << u""_s << QVariant();
+        QTest::newRow("tamaño y color: omitir los dos deja el tamaño de la hoja")
+            << u"tamano+color"_s << QList<int>{5, 5} << 2 << true << u"B2"_s << u"tamano"_s
+            << QVariant(8.0);
+        QTest::newRow("tamaño y color: omitir los dos sigue con la negrita")
+            << u"tamano+color"_s << QList<int>{5, 5} << 2 << true << u"B2"_s << u"negrita"_s
+            << QVariant(true);
+        QTest::newRow("tamaño y color: omitir los dos deja la celda sin relleno")
+            << u"tamano+color"_s << QList<int>{5, 5} << 2 << true << u"B3"_s << u"relleno"_s
+            << QVariant::fromValue(nullptr);
+        QTest::newRow("tamaño y color: omitir los dos formatea la celda")
+            << u"tamano+color"_s << QList<int>{5, 5} << 2 << true << u"B3"_s << u"fuente"_s
+            << QVariant(u"Tahoma"_s);
+        QTest::newRow("tamaño y color: omitir, reintentar y abortar")
+            << u"tamano+color"_s << QList<int>{5, 4, 3} << 3 << false << u""_s << u""_s
+            << QVariant();
+        QTest::newRow("ancho, tamaño y color: omitir los tres sigue")
+            << u"ancho+tamano+color"_s << QList<int>{5, 5, 5} << 3 << true << u"C3"_s << u"valor"_s
+            << QVariant(u"despues"_s);
+        QTest::newRow("color y guardar: omitir y abortar")
+            << u"color+guardar"_s << QList<int>{5, 3} << 2 << false << u""_s << u""_s << QVariant();
+        QTest::newRow("color y guardar: omitir, arreglar y reintentar")
+            << u"color+guardar"_s << QList<int>{5, 4} << 2 << true << u"B3"_s << u"relleno"_s
+            << QVariant::fromValue(nullptr);
     }
     void fallos()
     {
@@ -106,14 +142,16 @@
         QFETCH(QString, campo);
         QFETCH(QVariant, esperado);
 
-        Componentes::ReiniciarParaPruebas();
+        const QStringList puntos = punto.split(u'+');
+        // New components, and a desktop that has opened nothing yet.
+        const soporte::EscritorioDePrueba* escritorio = grillas::reiniciarExportacion();
         // A folder per row, so one row never finds another's workbook.
         const QString caso = soporte::carpetaNueva(u"exportar_fallos/"_s + QTest::currentDataTag());
         const QString buena = caso + u"/exportados"_s;
         QString exportacion = buena;
         // For "guardar" a plain file named "archivo" is put where the export folder's parent
         // should be, so that folder cannot be made.
-        if (punto == u"guardar"_s) {
+        if (puntos.contains(u"guardar"_s)) {
             QFile estorbo(caso + u"/archivo"_s);
             QVERIFY(estorbo.open(QIODevice::WriteOnly));
             exportacion = estorbo.fileName() + u"/exportados"_s;
@@ -127,11 +165,11 @@
         grillas::lineaDeOrden(grilla, 1, {u""_s, u"0001-1"_s, u"A-1"_s, u"Perfil"_s});
         grilla.setText(2, 3, u"despues"_s);
         grilla.setFontBold(1, 2, true);
-        if (punto == u"ancho"_s)
+        if (puntos.contains(u"ancho"_s))
             grilla.setColWidth(1, 30000);
-        if (punto == u"color"_s)
+        if (puntos.contains(u"color"_s))
             grilla.setBackColor(2, 2, static_cast<int>(0x800000FFu));
-        if (punto == u"tamano"_s)
+        if (puntos.contains(u"tamano"_s))
             grilla.setFontSize(1, 2, 500);
 
         QStringList vistos;
@@ -141,12 +179,15 @@
             vistos << e.description();
             // The spreadsheet export passes no tag.
             [&] { QCOMPARE(etiqueta, QString()); }();
+            // Saving is the last point an export reaches, so its dialog comes after one for each
+            // of the other points (the rows that join "guardar" to another never retry that one).
+            const bool alGuardar = puntos.contains(u"guardar"_s) && vistos.size() >= puntos.size();
             // While the dialog is up the progress window is still there.
-            if (punto != u"ancho"_s)
-                [&] { QVERIFY(Componentes::Progreso().Visible() || punto == u"guardar"_s); }();
+            if (!puntos.contains(u"ancho"_s))
+                [&] { QVERIFY(Componentes::Progreso().Visible() || alGuardar); }();
             // Points the export back at a folder that can be made, so a retry (4) can save while a
-            // skip (5) still leaves no file.
-            if (punto == u"guardar"_s)
+            // skip (5) still leaves no file. Not before the save fails, or it would not fail.
+            if (alGuardar)
                 qputenv("RP_CARPETA_EXPORTACION", QFile::encodeName(buena));
             return respuestas.isEmpty() ? 3 : respuestas.takeFirst();
         });
@@ -164,7 +205,24 @@
         // Files are looked for only in the good folder, since the blocked one can never hold any.
         const QStringList hechos = libros(buena);
         QCOMPARE(hechos.size(), guardado ? 1 : 0);
-        if (!guardado || celda.isEmpty())
+        // Each point is told with a text of its own; a retry that fails again repeats it.
+        QStringList distintos = vistos;
+        distintos.removeDuplicates();
+        QCOMPARE(distintos.size(), puntos.size());
+        if (!guardado) {
+            // Left while the sheet was being written, the workbook is shown nowhere.
+            if (!puntos.contains(u"guardar"_s)) {
+                QCOMPARE(escritorio->abiertos, QStringList());
+                QCOMPARE(vistas, 0);
+            }
+            return;
+        }
+        // The saved workbook, and no other file, is opened; its preview is shown once.
+        QCOMPARE(escritorio->abiertos.size(), 1);
+        QCOMPARE(QFileInfo(escritorio->abiertos.first()).canonicalFilePath(),
+                 QFileInfo(hechos.first()).canonicalFilePath());
+        QCOMPARE(vistas, 1);
+        if (celda.isEmpty())
             return;
         const QJsonObject libro = lectorLibro::leer(hechos.first());
         // Compared as JSON values; an absent fill reads back as null.
